The filter that picks on/off automation events for erasing works only through the closure we build ourselves. If the stock program copies that closure, the copy receives none of our data. Even the first closure depends on a record held on the caller's stack. Let a copied filter select the same events without that record; the note map may stay shared with the caller.

The erase filter is handed to the stock program as a closure with a payload, a manager and an invoker. Today erase_events puts only the address of the want record into the payload, and padmix_onoff_filter loads that address back and passes it to padmix_onoff_accept. The manager, padmix_filter_manager, ignores its arguments and returns 0 for every request. A request to copy the payload therefore writes nothing to the destination, although the caller of the manager has no way to tell. The comment in erase_events also requires the record to stay alive until erase_fn returns, so a filter kept any longer than that is useless even if its payload were copied.

Both halves need to change together. If the manager copied the payload but the payload were still an address, a kept copy would point at a stack record that has gone. If the record were stored by value but the manager still did nothing, the copy would not receive it. padmix_onoff_want is two ints and a pointer, which makes 16 bytes on a 64-bit build, and that is also the size of the closure's inline storage. I can therefore store the record itself and need no heap allocation, which would bring a matching free on destroy. A static_assert stops the build if the record ever outgrows the payload.

Take a record with param 5, target 257 and a null note_to_pad. Under the present lines the first 8 payload bytes hold the record's address and the other 8 stay zero from the initialiser. A manager call with op 2 leaves the destination as it was, so a copy whose storage starts zeroed gives padmix_onoff_filter a null w. Under the new lines the payload holds 5, 257 and the null pointer. The same op 2 call copies all 16 bytes, and the invoker rebuilds an equal record from either closure.

I take op 2 as the copy request because the library's own ui_closure uses the same number for copying its 16 captured bytes. The manager keeps returning 0 in every case. A destroy request needs no work, since the record owns nothing, and I leave the type queries unanswered as they are now. One dependency remains: note_to_pad is still a pointer to the caller's map, so the map must outlive every copy and keep its contents. Embedding 128 map entries would not fit the inline storage, so I state that condition in the comment instead.

The signature of erase_events stays the same, because the action table declares it with a const void* want. That pointer must refer to a padmix_onoff_want, which the filter already assumes. A test should have a fake erase call copy the closure through its manager, clear the first payload, and then check that the copy's invoker accepts and refuses the same events as before. It should also check that a destroy request leaves the payload alone.

@@ -104,25 +104,36 @@
   end_fn(static_cast<group_record*>(g));
 }
 
-int padmix_filter_manager(void*, const void*, int) { return 0; }
+// The manager request that copies the inline storage, as libstdc++ numbers it.
+constexpr int kClosureClone = 2;
+// The want record itself lies in the closure's inline storage, so it must fit there.
+static_assert(sizeof(padmix_onoff_want) <= sizeof(filter_closure::payload));
+
+// Gives a copy of the closure its own want record. The record owns nothing, so a destroy has
+// nothing to free; the type queries are left unanswered.
+int padmix_filter_manager(void* dst, const void* src, int op) {
+  if (op == kClosureClone) memcpy(dst, src, sizeof(filter_closure::payload));
+  return 0;
+}
 // Reads the same three fields, with the same defaults, as the counting loop in padmix_erase_onoff
 // and asks the same predicate, so the count and the erase select alike. Change both together.
 int padmix_onoff_filter(const void* payload, uintptr_t ev) {
-  const padmix_onoff_want* w;
+  padmix_onoff_want w;
   memcpy(&w, payload, sizeof w);
   int type = int(peek_u32(ev + L::ev_kind, 0) & 0xff);
   int param = int(peek_u32(ev + L::ev_param, 0));
   int target = int(peek_u32(ev + L::ev_target, 0));
-  return padmix_onoff_accept(w, type, param, target);
+  return padmix_onoff_accept(&w, type, param, target);
 }
 
 void erase_events(uintptr_t cf, uintptr_t list, const void* want, const char* name) {
   uintptr_t host = host_of(cf);
   if (!host || !erase_fn || !string_make || !string_free) return;
   filter_closure f{};
-  // Stores the address of the want record, not its contents. The record must stay alive until
-  // erase_fn returns; padmix_erase_onoff keeps it on its stack for that long.
-  memcpy(f.payload, &want, sizeof want);
+  // Stores the want record (a padmix_onoff_want) by value, so the filter and its copies do not
+  // need the caller's record. The note map it points to is still the caller's: it must outlive
+  // every copy of the filter and keep its contents.
+  memcpy(f.payload, want, sizeof(padmix_onoff_want));
   f.manager = padmix_filter_manager;
   f.invoker = padmix_onoff_filter;
   alignas(8) unsigned char text[L::stock_string_size];
